A player can register a device for push notifications through `api/auth/updateTokens`, but the auth endpoints offer no way to see the registered devices or to take one off again. A phone that was sold or a tablet no longer used stays registered.

Signed-in players should be able to:
- list their devices with `GET api/auth/devices`, without the push tokens;
- remove one with `POST api/auth/removeDevice`;
- keep just the named device with `POST api/auth/removeOtherDevices`, which is refused when that device is not registered.

Both removals should report how many devices went. Registration must keep working as it does today.

`UpdatePushTokens` reads a `deviceType`, a `deviceToken` and a `deviceId`, and stores them under the player and the device. Its comment says that there is one row per player and device, so a new token from the same device replaces the old one. That covers a device whose token changes. It does not cover a device that should stop being registered, because the auth routes go from `api/auth/verifyreferral` to `api/auth/updateTokens` and end there. Rows in `devices` can therefore be added or refreshed through this group, but not read or deleted.

The missing part belongs here rather than in the profile endpoints. `RegisterAuthEndpoints` is documented as the group for sign-in, referral and push tokens, and the rule for what makes a valid `deviceId` already sits in `UpdatePushTokens`. Three more handlers next to it can share that rule and use the same table. The column names in the new statements have to agree with the ones that the existing upsert writes, which is worth checking when the SQL is written.

The first thing I need is the same reading of `deviceId` in three handlers. Today `UpdatePushTokens` reads it with a limit of 256 and throws `BadRequest("deviceId is empty")` when the text is empty. I move both steps into a helper, `DeviceId`, and call it at the same point, after `deviceType` and `deviceToken` have been read. A request with several bad fields is then still refused for the same one as before, and with the same message.

For the listing, I return `deviceId`, `deviceType` and `updatedAt` for each row, inside the usual success envelope under `devices`. I leave the push token out, because the game only needs the id to remove a device. The rows are sorted by `updated_at` descending and then by `device_id`. The second sort key matters because two registrations can carry the same millisecond, and without it their order would be up to the storage engine. A player with no devices gets an empty array, which is why `devices` starts as `nlohmann::json::array()` and not as a default value, which would be written as null.

The listing is a single SELECT, so it needs no write transaction. `Query` cannot be copied, and `Bind` returns a reference to it. I therefore keep the result of `call.db.Sql` in a named `rows` variable and call `Bind` on it separately. Its destructor resets the cached statement when the handler ends.

For removing one device, the choice is between refusing an unknown id and accepting it. I accept it and report `removed`. If the reply to a successful removal gets lost, the game can simply send the request again and does not have to interpret an error for something that is already done. The count still tells the two cases apart, because it is 1 when a row went and 0 when there was none.

Removing all the other devices needs the opposite choice. If the id to keep were misspelled, a plain DELETE with `device_id <> ?` would match every row of the player and leave no device registered at all. That is the reverse of what the request asks for. So the handler first checks that the kept device has a row, and otherwise answers with `NotFound` before anything is deleted. The check and the DELETE run in the same write, so the row cannot disappear between them.

Both DELETE statements carry the player's key in their condition. The comment in `UpdatePushTokens` says that another player on the same device gets a separate row, and that row has to survive when the first player removes the device. `Write` may run its function again after a lost conflict, so the lambdas do nothing except storage work. The value of `Changes()` is read inside the lambda, directly after the DELETE, so a second run returns the count of that second run.

As an example, take a player who registered `phone-a` when `call.now` was 1000 and `tablet-b` when it was 2000. Today both rows stay, and no request to this group can show or delete them. With the new routes, `GET api/auth/devices` lists `tablet-b` with `updatedAt` 2000 and then `phone-a` with 1000. Posting `deviceId=phone-a` to `api/auth/removeDevice` answers with `removed` 1, and the same request sent again answers with `removed` 0.

Starting again from both rows, posting `deviceId=phone-x` to `api/auth/removeOtherDevices` gives a 404 and leaves both rows in place. Posting `deviceId=tablet-b` gives `removed` 1 and leaves only `tablet-b`. A further call with `tablet-b` gives 0, because the kept device is still registered and there is nothing else to delete. An empty `deviceId` is refused on both removal routes with the message that registration already uses.

The new routes use `Access::Required`, since all three handlers read `call.User()`, and `ErrorShape::Envelope`, like `api/auth/updateTokens`. The listing is a `Method::Get` route because it changes nothing, and the removals are `Method::Post`. The comment above `RegisterAuthEndpoints` speaks of "the other two" routes that read the user, which stops being true, so I reword it. The opening comment of the file should mention devices as well, and `std::move` calls for `<utility>`.

Tests should pin down the order of the listing, the absence of the push token in it, and the empty array for a player without devices. For the removals, I would test the repeated request, the 404 that leaves the rows untouched, and two players who share one device id, where only the caller's row goes. One more test should send an empty `deviceId` to `api/auth/updateTokens`, to show that moving the check into the helper has not altered the refusal.

@@ -1,5 +1,5 @@
 // Guest sign-in (the only sign-in with a provider here), referral codes and
-// push-notification tokens.
+// the devices registered for push notifications.
 #include "domain/Ledger.h"
 #include "domain/Rules.h"
 #include "endpoints/Endpoints.h"
@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace DevBackend {
 
 namespace {
+
+// The id is half of the key of a device's row, so an empty one is refused.
+std::string DeviceId(Call& call) {
+  std::string deviceId = call.Text("deviceId", 256);
+  if (deviceId.empty()) throw BadRequest("deviceId is empty");
+  return deviceId;
+}
 
 // The account is created inside the write and the token is issued afterwards from its id. Issue
 // takes seconds, while call.now is in milliseconds. The coin count in the reply is the joining
@@ -85,9 +93,7 @@
 nlohmann::json UpdatePushTokens(Call& call) {
   std::string deviceType = call.OptionalText("deviceType", 32).value_or("Android");
   std::string deviceToken = call.Text("deviceToken", 4096);
-  std::string deviceId = call.Text("deviceId", 256);
-  // The id is half of the key that the upsert below relies on, so an empty one is refused.
-  if (deviceId.empty()) throw BadRequest("deviceId is empty");
+  std::string deviceId = DeviceId(call);
   call.db.Write([&] {
     // There is one row per player and device: a new token from the same device replaces the old
     // one, while another player on that device gets a separate row.
@@ -105,10 +111,66 @@
   return Records::Success("The device is registered for notifications.");
 }
 
+// The player's registered devices, the most recently updated first. The push token is left out:
+// the game needs only the id to remove a device.
+nlohmann::json ListDevices(Call& call) {
+  nlohmann::json devices = nlohmann::json::array();
+  Query rows = call.db.Sql(
+      "SELECT device_id, device_type, updated_at FROM devices WHERE user_key = ? "
+      "ORDER BY updated_at DESC, device_id");
+  rows.Bind(call.User().key);
+  while (rows.Next()) {
+    devices.push_back({{"deviceId", rows.Text(0)},
+                       {"deviceType", rows.Text(1)},
+                       {"updatedAt", rows.Int(2)}});
+  }
+  nlohmann::json reply = Records::Success("These devices are registered for notifications.");
+  reply["devices"] = std::move(devices);
+  return reply;
+}
+
+// Removes one device of the player. A device that is not registered is no error, so the game may
+// repeat the request when a reply was lost; "removed" is 0 then.
+nlohmann::json RemoveDevice(Call& call) {
+  std::string deviceId = DeviceId(call);
+  int64_t removed = call.db.Write([&] {
+    // Another player's row for the same device stays.
+    call.db.Sql("DELETE FROM devices WHERE user_key = ? AND device_id = ?")
+        .Bind(call.User().key)
+        .Bind(deviceId)
+        .Run();
+    return call.db.Changes();
+  });
+  nlohmann::json reply = Records::Success("The device is not registered for notifications now.");
+  reply["removed"] = removed;
+  return reply;
+}
+
+// Removes every device of the player except the named one.
+nlohmann::json RemoveOtherDevices(Call& call) {
+  std::string deviceId = DeviceId(call);
+  int64_t removed = call.db.Write([&] {
+    // With an unknown id the delete below would leave the player without any device.
+    bool registered = call.db.Sql("SELECT 1 FROM devices WHERE user_key = ? AND device_id = ?")
+                          .Bind(call.User().key)
+                          .Bind(deviceId)
+                          .Next();
+    if (!registered) throw NotFound("This device is not registered for notifications.");
+    call.db.Sql("DELETE FROM devices WHERE user_key = ? AND device_id <> ?")
+        .Bind(call.User().key)
+        .Bind(deviceId)
+        .Run();
+    return call.db.Changes();
+  });
+  nlohmann::json reply = Records::Success("Only this device is registered for notifications now.");
+  reply["removed"] = removed;
+  return reply;
+}
+
 }  // namespace
 
-// The sign-in routes need no session because they come before one exists; the other two read
-// call.User() and so require access.
+// The sign-in routes need no session because they come before one exists; the referral and
+// device routes read call.User() and so require access.
 void RegisterAuthEndpoints(Router& router) {
   router.Add({Method::Post, Root::Main, "api/auth/guest", Access::None, ErrorShape::Envelope,
               GuestSignIn});
@@ -120,6 +182,12 @@
               ErrorShape::RafEnvelope, VerifyReferral});
   router.Add({Method::Post, Root::Main, "api/auth/updateTokens", Access::Required,
               ErrorShape::Envelope, UpdatePushTokens});
+  router.Add({Method::Get, Root::Main, "api/auth/devices", Access::Required,
+              ErrorShape::Envelope, ListDevices});
+  router.Add({Method::Post, Root::Main, "api/auth/removeDevice", Access::Required,
+              ErrorShape::Envelope, RemoveDevice});
+  router.Add({Method::Post, Root::Main, "api/auth/removeOtherDevices", Access::Required,
+              ErrorShape::Envelope, RemoveOtherDevices});
 }
 
 }  // namespace DevBackend
